The export code for the plug-in says some things more than once. `RunExport` fills in an `ExportOutcome` field by field at two of its exits, and `Failure` does it again. `RunExport` also spells out how the file format is picked and written, in between the conversion and the final result. `FixOutputPath` lowers an extension only to ask whether it is empty. Please tidy this so that outcomes are built in one way and `RunExport` reads as a sequence of steps. Files written, messages, log lines and returned statuses must stay exactly as they are.

`RunExport` is the place where a reader looks to learn what one export does, and two kinds of detail get in the way. The first is the construction of `ExportOutcome`: the cancelled exit declares a variable, sets `status` and returns it, and the success exit does the same under another name. `Failure` follows that pattern once more and adds `message`. The second is the writing step, which computes an extension, derives a flag, opens a lambda, branches on the flag and explains `writeProblem`, all at the same level as the call to `PostProcessing`.

None of this is wrong today. The cost lies in later changes. If `ExportOutcome` gains a field that has to be set deliberately, three separate constructions have to be found. If the choice of format changes, the change lands in the middle of a function that also deals with the dialog and the clean-up. I want one construction of the outcome and one function that owns the question of which format a path means.

For the outcome, I introduce a small helper in the unnamed namespace, `OutcomeOf`, which takes a status and an optional message. `Failure` keeps its job of logging and then returning a failed outcome, but it gets the object from the helper. The cancelled and written exits become single return statements. The message defaults to an empty string, which is what a freshly declared `ExportOutcome` holds at those two exits now, so the returned objects are equal in `status` and `message`. The helper does not touch any other member, so those keep their defaults as before.

I consider returning a braced `ExportOutcome{...}` at each exit instead. That is shorter, but it ties every exit to the order of the members in a struct that is declared elsewhere, and a reordering there could change the meaning or break the build here. Setting the members by name, once, avoids that. I also do not want the success and cancelled exits to go through `Failure` with some flag, because `Failure` writes a log line and those exits write none of their own.

For the writing step, I move the whole passage into `WriteModelFile`, which takes the model and the path and returns the text that `WriteWholeFile` returns. The extension, the `qob` flag, the lambda and the remark about 16-bit indices move together, because they only make sense together. `RunExport` keeps the `failure` variable and the check that follows it, so a nonempty text still goes through `Failure` and is logged there once. The lambda now captures a `modelfile::Model` reference where it captured the `std::unique_ptr`. The calls still reach the same object, and `writeProblem` is still read after the writer has run.

A possible alternative is a shared function that returns the lowered extension, since `FixOutputPath` and `RunExport` both contain the same two statements. On a closer look, only one of them needs the lowering. `FixOutputPath` asks nothing but whether the length is 0, and `ToLower` works on ASCII letters in place, so it cannot change a length. The simpler answer is to ask `path.Extension().Length()` directly. After that, the lowering exists in one place, where the comparison with "qob" really depends on it, and no shared function is needed.

Two inputs show that the results hold. Take the path `hall.QOB` given to `RunExport`. At present the extension is `QOB`, it is lowered to `qob`, the flag is true and `WriteQOB` runs; with `WriteModelFile` the same values arise in the same order and `WriteQOB` runs again. Take `tower` given to `FixOutputPath`. At present the extension is empty, lowering it leaves it empty, the length is 0 and the result is `tower.map`; without the lowering the length is still 0 and the result is still `tower.map`.

The less ordinary inputs behave alike too. A null `fileName` becomes an empty text before the extension is examined, so it still ends up as `.map`. A path such as `hall.rob` has an extension of length 3 either way and is left without a suffix. In `WriteModelFile`, any extension other than "qob" still selects `WriteROB`, and that includes the `.map` that `FixOutputPath` appends. I state this in the comment above the function, because it is easy to assume that an unknown extension is refused.

Nothing outside this file has to change. `FixOutputPath` and `RunExport` keep their signatures, and the new functions have internal linkage. The command-line export and map commands take the text of the path that `FixOutputPath` returns, and that text is the same as before. `WriteModelFile` has `std::string` in its signature and `std::ostream` in its lambda, so I include `<string>` and `<ostream>` directly rather than rely on other headers for them.

A test should pin down behaviour that this restructuring could disturb by accident. An upper-case `QOB` extension should give the same bytes as a lower-case one, and another extension should give the ROB form. A cancelled dialog should return `Cancelled` with an empty message, and a completed export should return `Written` with an empty message. A nonempty `writeProblem` should still end in `Failed`, with the message of the outcome equal to the logged line. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "materials/materials.h"
 #include "modelfile/modelfile.h"
@@ -20,21 +22,43 @@
     CurrentModelScope& operator=(const CurrentModelScope&) = delete;
 };
 
+// The outcome with this status; only a failure has a message.
+ExportOutcome OutcomeOf(ExportOutcome::Status status, const std::string& message = {}) {
+    ExportOutcome outcome;
+    outcome.status = status;
+    outcome.message = message;
+    return outcome;
+}
+
 ExportOutcome Failure(const std::string& message) {
     support::LogLine(message);
-    ExportOutcome outcome;
-    outcome.status = ExportOutcome::Status::Failed;
-    outcome.message = message;
-    return outcome;
+    return OutcomeOf(ExportOutcome::Status::Failed, message);
+}
+
+// Writes the model whole at path, in the format its extension names: QOB for
+// "qob" in any letter case, ROB for everything else. Returns the failure, or
+// an empty text on success.
+std::string WriteModelFile(modelfile::Model& model, const support::FilePath& path) {
+    support::String extension = path.Extension();
+    extension.ToLower();
+    const bool qob = extension == "qob";
+    return WriteWholeFile(path.Text(), [&](std::ostream& out) {
+        if (qob) {
+            model.WriteQOB(out);
+        } else {
+            model.WriteROB(out);
+        }
+        // A group past the format's 16-bit indices would be written as a
+        // file that no longer describes it.
+        return model.writeProblem;
+    });
 }
 
 }  // namespace
 
 support::FilePath FixOutputPath(const char* fileName) {
     support::FilePath path = platform::Current().LowerPathCase(fileName ? fileName : "").c_str();
-    support::String extension = path.Extension();
-    extension.ToLower();
-    if (extension.Length() == 0) {
+    if (path.Extension().Length() == 0) {
         path += ".map";
     }
     return path;
@@ -49,9 +73,7 @@
     const std::intptr_t choice = platform::Current().RunModalDialog(
         moduleInstance, IDD_EXPORT_OPTIONS, owner, options::OptionsDialog, 0);
     if (choice == 0) {
-        ExportOutcome cancelled;
-        cancelled.status = ExportOutcome::Status::Cancelled;
-        return cancelled;
+        return OutcomeOf(ExportOutcome::Status::Cancelled);
     }
     // A dialog that could not be shown is no confirmation: the user never saw
     // the options the export would use.
@@ -69,26 +91,12 @@
     modelfile::PostProcessing(*model, values.weldVertices, values.weldDistance,
                               values.cleanVertexAttributes);
 
-    support::String extension = path.Extension();
-    extension.ToLower();
-    const bool qob = extension == "qob";
-    const std::string failure = WriteWholeFile(path.Text(), [&](std::ostream& out) {
-        if (qob) {
-            model->WriteQOB(out);
-        } else {
-            model->WriteROB(out);
-        }
-        // A group past the format's 16-bit indices would be written as a
-        // file that no longer describes it.
-        return model->writeProblem;
-    });
+    const std::string failure = WriteModelFile(*model, path);
     if (!failure.empty()) {
         return Failure(failure);
     }
 
-    ExportOutcome outcome;
-    outcome.status = ExportOutcome::Status::Written;
-    return outcome;
+    return OutcomeOf(ExportOutcome::Status::Written);
 }
 
 }  // namespace plugin
